The lock-key tests exercise the status bar panes only when Caps Lock changes while the program is running. Add coverage for starting the program with Caps Lock already on: the first pane should show "CAP" and the other two stay empty. Caps Lock must not remain on for later tests, even when this check stops early.

The existing LockKeys test works on a frame that already exists: it calls setCapsLock(false) and waits until lockPane(0) is empty. That covers a change seen by a running program. A user may just as well start the program with Caps Lock on, and then there is no change to react to. If the panes only reacted to differences from the state read at start-up, this test could still pass while pane 0 stayed blank after such a start.

The new case therefore locks the key before it constructs StartedProgram. setCapsLock only flushes the request, so returning from it does not prove that the server has applied the lock. The test first waits until readXkbLockKeys() returns {true, false, false}, and only then starts the program. Without that wait, the lock might arrive after start-up and the test would repeat the case that is already covered. I use ASSERT_TRUE there, because the rest means nothing if the key is not on.

That early return is why a plain setCapsLock(false) at the end is not enough: the lock lives on the X server and would leak into whatever test runs next. A small struct that locks in its constructor and unlocks in its destructor handles both exits. Its destructor also waits for readXkbLockKeys() to return an all-false state, so a following test does not read a stale lock. I declare it before the program, so the program is destroyed first and the unlock comes afterwards. The existing test keeps its explicit calls, since switching the key off is part of what it checks.

With Caps Lock on before the start, the expected texts are "CAP" in pane 0 and "" in panes 1 and 2. I wait for pane 0 with waitFor instead of demanding the text immediately, because the panes are polled and the first refresh may come slightly after start-up. Once pane 0 shows "CAP", the other two can be compared directly.

@@ -125,6 +125,17 @@
     xcb_flush(connection);
 }
 
+// Holds Caps Lock on for its lifetime, and at its end waits until the server reports it off.
+struct CapsLockHeld
+{
+    CapsLockHeld() { setCapsLock(true); }
+    ~CapsLockHeld()
+    {
+        setCapsLock(false);
+        waitFor([] { return readXkbLockKeys() == LockKeyState{}; });
+    }
+};
+
 } // namespace
 
 TEST(LockKeys, PanesFollowTheXKeyboard)
@@ -142,3 +153,15 @@
     // Unlocking also leaves Caps Lock off for any test that runs after this one.
     EXPECT_TRUE(waitFor([&] { return frame->lockPane(0)->text().isEmpty(); }));
 }
+
+TEST(LockKeys, PanesShowAKeyLockedBeforeTheStart)
+{
+    SystemRecorder record;
+    CapsLockHeld capsLock;
+    // The server has the lock before the program starts, so the panes see no change of the key.
+    ASSERT_TRUE(waitFor([] { return readXkbLockKeys() == LockKeyState{true, false, false}; }));
+    StartedProgram program;
+    EXPECT_TRUE(waitFor([&] { return program.frame()->lockPane(0)->text() == "CAP"; }));
+    EXPECT_EQ(program.frame()->lockPane(1)->text(), "");
+    EXPECT_EQ(program.frame()->lockPane(2)->text(), "");
+}
